The chopping and stirring test promises that the knife comes down at each press and goes up at each release, but it sees the knife down only once and leaves the tomato half cut. A knife that stuck on a later cut, or a chop that did not end on its fourth press, would pass there. Please have the test follow the chopping to its end, checking the progress after each press. It should also show that chopping does not advance the stirring, and that stirring leaves the half-cut tomato as it was.

The comment above ChoppingAndStirringMoveWithThePlayer claims more than the test checks. It says the knife comes down at each press and goes up at each release. The body presses once, sees the knife on frame 1, and releases. It then makes the second press through mBot.Click and looks at the knife only after that click is over. The first release is therefore never observed separately, and the second press is never seen with the button held.

The chopping also stops halfway. The existing message says "half cut after two of four presses", and nothing after it touches the chop again, while the stirring is carried on until stir->mFinished holds. So this test says nothing about the third cut, or about the fourth press being the one that ends the work. A third gap is that two cards are in play at once, yet no check says that work on one leaves the other alone.

I want one small fixture helper for a deliberate cut: press, run a tick, expect frame 1, release, run a tick, expect frame 0, then compare the activity's progress. RActivity::GetProgress gives the percentage of what is needed, truncated, so with four presses the expected values are 25, 50 and 75 after the first three cuts. The helper takes that percentage, which also goes into the knife messages, so a failure tells which cut went wrong. It takes an optional picture name as well, because only some cuts are worth a screenshot, and chop_2_pressed stays with the first one.

I could instead repeat the press and release lines for each cut, but three copies would bury the sequence the test is about. I could also let mBot.Cook finish the chop, as it finishes the stir. That would prove the end is reached, but not that three cuts fall short of it and the fourth suffices. For the fourth press I use mBot.Click, which keeps a quick click without a tick in the middle among the cases. I leave the knife unchecked there, since I have not confirmed which frame a finished activity's rules keep.

The order matters for the check between the cards. After two cuts the stir must still be at 0 percent, which I check before the spoon is touched. The remaining cuts come after the stirring is finished, so the stirring happens while the tomato is half cut. At that point the chop must still be at 50 percent, the tomato on frame 4 and the knife on frame 0. I do not read stir after that, because its bar probably starts fading it out and replacing it as the clock runs on.

Take a knife that came down on the third press and stayed on frame 1 after the release. The present test never makes a third press, so it passes. With the helper, the third cut expects frame 0 after the release, reads 1, and fails with the message "up again at 75%". Or suppose the stirring hand also counted as a cut, so that the chop stood at 75 percent after the spoon's work. Today nobody looks at the chop after "chop_3_half". The new check expects 50 and fails before the third cut begins.

The existing expectations stay in substance: knife down at the first press, knife up after the second, and tomato on frame 4 at the half. The only differences in handling are a tick between the first release and the second press and a tick while the second press is held, which is just a slower hand. I do not pin the tomato's frame after the third cut, because its exact number depends on the animation's frame range, which I would have to check first. The percentage and mFinished describe that stage well enough.

The end condition needs both sides. After three cuts mFinished must be false, and after the fourth click and one tick it must be true with progress at 100. That is the same one-tick allowance the stir already gets after mBot.Cook. The comment above the test should also mention the fourth press and the independence of the two cards, so that it matches what the body checks.

@@ -93,6 +93,19 @@
     ASSERT_TRUE(mPlay.RunUntil([&] { return !mSandbox->Placed(bar, id); }, 15000)) << bar << " " << id;
   }
   void Draw(const std::string& name) { ASSERT_TRUE(mDisplay.ScreenshotOf(mPlay.Manager(), name)); }
+  // One unhurried cut: the knife is down while the button is held and up a tick after its release, and
+  // the chopping has then come to that percentage. The held press is drawn when it is given a name.
+  void Cut(RActivity* chop, const RAnimRule& knife, unsigned percent, const std::string& held = "") {
+    const TPoint board = ActivityBot::Centre(chop);
+    mPlay.Press(board);
+    mPlay.Run(GamePlay::kTick);
+    EXPECT_EQ(knife.GetCurrentFrame(), 1u) << "down on the board for " << percent << "%";
+    if (!held.empty()) Draw(held);
+    mPlay.Release(board);
+    mPlay.Run(GamePlay::kTick);
+    EXPECT_EQ(knife.GetCurrentFrame(), 0u) << "up again at " << percent << "%";
+    EXPECT_EQ(chop->GetProgress(), percent);
+  }
 
   GLTestDisplay mDisplay;
   GamePlay mPlay;
@@ -130,6 +143,8 @@
 
 // A player's look at chopping and stirring: the knife comes down at each press and goes up at each
 // release while the tomato falls apart into slices; the spoon goes round the pot as the cream is stirred.
+// Neither work moves the other on: the tomato waits half cut for the stirring, and its fourth press ends
+// the chopping.
 TEST_F(GLRecipeSandboxTest, ChoppingAndStirringMoveWithThePlayer) {
   Cook({{"recipes/italian/r00.xml", "recipes/italian/r05.xml"}});
   RActivity* chop = WaitFor(0, 1);
@@ -143,16 +158,10 @@
   EXPECT_EQ(knife->GetCurrentFrame(), 0u);
   EXPECT_EQ(tomato->GetCurrentFrame(), 0u) << "whole";
 
-  const TPoint board = ActivityBot::Centre(chop);
-  mPlay.Press(board);
-  mPlay.Run(GamePlay::kTick);
-  EXPECT_EQ(knife->GetCurrentFrame(), 1u) << "down on the board";
-  Draw("chop_2_pressed");
-  mPlay.Release(board);
-  mBot.Click(chop, 1);
-  mPlay.Run(GamePlay::kTick);
-  EXPECT_EQ(knife->GetCurrentFrame(), 0u) << "up again";
+  Cut(chop, *knife, 25, "chop_2_pressed");
+  Cut(chop, *knife, 50);
   EXPECT_EQ(tomato->GetCurrentFrame(), 4u) << "half cut after two of four presses";
+  EXPECT_EQ(stir->GetProgress(), 0u) << "the knife has stirred nothing";
   Draw("chop_3_half");
 
   Draw("stir_1_ready");
@@ -167,6 +176,17 @@
   mPlay.Run(GamePlay::kTick);
   EXPECT_TRUE(stir->mFinished);
   Draw("stir_3_done");
+
+  EXPECT_EQ(chop->GetProgress(), 50u) << "the spoon has cut nothing";
+  EXPECT_EQ(tomato->GetCurrentFrame(), 4u) << "still half cut";
+  EXPECT_EQ(knife->GetCurrentFrame(), 0u) << "still up";
+  Cut(chop, *knife, 75, "chop_4_pressed");
+  EXPECT_FALSE(chop->mFinished) << "one press is left";
+  mBot.Click(chop, 1);
+  mPlay.Run(GamePlay::kTick);
+  EXPECT_EQ(chop->GetProgress(), 100u);
+  EXPECT_TRUE(chop->mFinished) << "the fourth press ends it";
+  Draw("chop_5_done");
 }
 
 }  // namespace
